The TI-99/4A file tests repeat their own housekeeping. The fixture turns a temporary file into a directory by hand and deletes it by hand. The same null input and working directory are spelled out for each command the tests start, and paths are glued together from strings wherever a file is checked. The shared test support already offers scratch folders and whole-file reading and writing. Please make these tests use it and state each of these conventions once, so that a new case is short and cannot quietly run in the wrong folder. What the tests check must stay the same.

The fixture needs an empty directory, and today it gets one indirectly. SetUp calls mz7test::temp_file, which creates an empty file and returns its name. It then removes that file and creates a directory under the same name, with a two-line comment explaining why the removal has to come first. TearDown calls fs::remove_all on the result. All of this works around using a helper meant for files when a folder is wanted.

The second repetition is in starting commands. mz7run and sim both end in mz7test::run_command(args, "/dev/null", dir_). The two disk listings made with MZ7AS_BINARY and the one mz7run call that must not get --target ti99 spell out the same two trailing arguments. The last of these matters: cwd defaults to an empty string in run_command, so a new test that forgets it still compiles. Its child then runs wherever the test binary was started, and a bare name such as small.c no longer means the file that SetUp wrote.

The support header already has the right type for the directory. ScratchDir is a new empty folder under the temporary folder, and it is removed with its content when the object goes. GoogleTest constructs a fresh fixture object for each test, so a ScratchDir member gives each test its own folder, and neither the conversion in SetUp nor TearDown is needed. Cleanup moves from TearDown to the destruction of the fixture, which is still after the test body has finished.

I could keep dir_ as a std::string filled from a separate ScratchDir member, so that the existing concatenations would still compile. That leaves two members describing one folder and keeps the dir_ + "/" + name pattern alive. Making dir_ itself the ScratchDir is cleaner, because its operator/ joins a name to the folder. The cost is that the places which treat dir_ as a string have to change together: the path concatenations, the cwd arguments and the directory_iterator in listing.

For commands, I want one member, run_here, that takes the complete argument list and supplies the null input and the folder. mz7run and sim keep putting their own binary and options in front and then call it. A small list_disk covers the two listings, which differ in the image name alone. It returns the whole Outcome rather than the text, so the assertions on list.out stay as they are. The call without --target ti99 uses run_here directly, because going through mz7run would add the very option whose absence is being tested.

File access follows the same idea. write hands over to mz7test::write_file, which writes the file whole, so the comment about when the temporary stream closes has nothing left to explain. An exists member takes a name relative to the folder. In the runtime test, mz7test::read_file replaces the ifstream and the iterator pair, along with the comment about the extra parentheses. read_file returns an empty string when the file cannot be read, so a missing crt.asm still makes the search for the LWPI line fail, just as an unopened stream does.

Two examples show that the results match. Suppose the folder is /tmp/ti99X. Checking BIG today builds the string "/tmp/ti99X" + "/" + "BIG"; afterwards exists("BIG") joins the same two parts into /tmp/ti99X/BIG. Listing big.dsk today runs MZ7AS_BINARY with --list-disk and big.dsk, input from /dev/null and cwd /tmp/ti99X. list_disk("big.dsk") passes run_command exactly those arguments, input and folder.

One edge case is the runtime test, where the names come from a loop over const char*. Adding a literal and a pointer does not compile, so the prefix lib/ti99/ has to become a std::string before the file name is appended. Another is that write_file makes a missing parent folder first. The visible effect here is nil, since SetUp writes plain names directly into the folder, which exists by then.

The includes follow from this. Once the streams are gone, <fstream> has no use. listing calls std::sort, which so far relies on some other header bringing it in, so I include <algorithm> as I take <fstream> out; that way the change of headers cannot break the sort. The comment above the class speaks of a name "after dir_", and I reword it to name the members that now take such names.

No new test case is needed, because the existing assertions are what pins this down. The expected statuses, messages and listing texts must remain untouched, and each check must still look at the same file. If a helper used the wrong folder, the file checks would fail at once, because the commands and the checks would no longer agree on where a bare name lives.

@@ -5,8 +5,8 @@
 // library's sources written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "spawn.h"
 
@@ -16,44 +16,49 @@
 using mz7test::Outcome;
 
 // Tests here work in a fresh directory that is also the working directory of the commands, so a
-// bare name in an argument list and the same name after dir_ mean one file. SetUp puts two sources
-// there: big.c returns 7 and small.c returns 5, so an exit status tells which program ran.
+// bare name in an argument list and the same name given to write() or exists() mean one file.
+// SetUp puts two sources there: big.c returns 7 and small.c returns 5, so an exit status tells
+// which program ran.
 class Ti99Files : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = mz7test::temp_file("ti99");
-    // A directory cannot be made where a plain file already has the name, so whatever is at the
-    // path goes first.
-    fs::remove(dir_);
-    fs::create_directory(dir_);
     // Two E/A 5 files' worth: the array takes the image past 8,186 bytes.
     write("big.c",
           "char pad[9000];\nmain()\n{\n    pad[8999] = 'z';\n    puts(\"from the machine\");\n"
           "    putchar(pad[8999]);\n    return 7;\n}\n");
     write("small.c", "main()\n{\n    puts(\"small one\");\n    return 5;\n}\n");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // command reads it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+  // Names are relative to the test's directory.
+  void write(const std::string& name, const std::string& text) { mz7test::write_file(dir_ / name, text); }
+  bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+
+  // Runs a whole command line, args[0] being the binary, in the test's directory and with nothing
+  // on standard input. The helpers below only put their binary and options in front.
+  Outcome run_here(const std::vector<std::string>& args) const {
+    return mz7test::run_command(args, "/dev/null", dir_.path().string());
+  }
   Outcome mz7run(std::vector<std::string> args) {
     args.insert(args.begin(), {MZ7RUN_BINARY, "--target", "ti99"});
-    return mz7test::run_command(args, "/dev/null", dir_);
+    return run_here(args);
   }
   Outcome sim(std::vector<std::string> args) {
     args.insert(args.begin(), {MZ7SIM_BINARY, "--machine", "ti99", "--screen"});
-    return mz7test::run_command(args, "/dev/null", dir_);
+    return run_here(args);
+  }
+  Outcome list_disk(const std::string& image) const {
+    return run_here({MZ7AS_BINARY, "--list-disk", image});
   }
   // Directory order is unspecified; sorting lets two listings be compared with ==. Only names at
   // the top level count, not contents.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string dir_;
+  // Made with the fixture and removed with it, so each test has its own.
+  mz7test::ScratchDir dir_{"ti99"};
 };
 
 TEST_F(Ti99Files, EveryWrittenFileRunsToTheSameScreen) {
@@ -66,7 +71,7 @@
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");  // nothing is run without --run
   // A second E/A 5 file takes the first one's name with its last letter stepped on: BIG, then BIH.
-  for (const char* f : {"BIG", "BIH", "big.dsk"}) EXPECT_TRUE(fs::exists(dir_ + "/" + f)) << f;
+  for (const char* f : {"BIG", "BIH", "big.dsk"}) EXPECT_TRUE(exists(f)) << f;
   ASSERT_EQ(mz7run({"--ea5", "TIF", "--tifiles", "big.c"}).status, 0);
 
   const std::vector<std::vector<std::string>> loads = {
@@ -79,12 +84,12 @@
   // A cartridge holds at most 8 KB: a smaller program.
   Outcome small = mz7run({"small.c"});
   ASSERT_EQ(mz7run({"--cart", "smallC.bin", "small.c"}).status, 0);
-  EXPECT_TRUE(fs::exists(dir_ + "/smallC.rpk"));
+  EXPECT_TRUE(exists("smallC.rpk"));
   Outcome cart = sim({"--load-cart", "smallC.bin"});
   EXPECT_EQ(cart.status, 5) << cart.err;
   EXPECT_EQ(cart.out, small.out);
   // The disk holds both files, under the program's name.
-  Outcome list = mz7test::run_command({MZ7AS_BINARY, "--list-disk", "big.dsk"}, "/dev/null", dir_);
+  Outcome list = list_disk("big.dsk");
   EXPECT_EQ(list.out.substr(0, 9), "disk BIG:") << list.out;
   // A full file is 8,186 bytes of program and a 6-byte header, 8192 in all. That fills 32 sectors
   // of 256 bytes, and the 33rd is the file's descriptor.
@@ -96,7 +101,7 @@
   Outcome o = mz7run({"--disk", "s.dsk", "--disk-name", "WORK", "--file-name", "HELLO", "--run", "small.c"});
   EXPECT_EQ(o.status, 5) << o.err;
   EXPECT_EQ(o.out.substr(0, 10), "small one\n");
-  Outcome list = mz7test::run_command({MZ7AS_BINARY, "--list-disk", "s.dsk"}, "/dev/null", dir_);
+  Outcome list = list_disk("s.dsk");
   EXPECT_EQ(list.out.substr(0, 10), "disk WORK:");
   // The newline before and the space after make this match a whole name at the start of a row.
   EXPECT_NE(list.out.find("\nHELLO "), std::string::npos) << list.out;
@@ -131,7 +136,7 @@
     EXPECT_EQ(listing(), before) << c.args[0];
   }
   // Run without the mz7run helper, which would add the --target ti99 whose absence is tested.
-  Outcome o = mz7test::run_command({MZ7RUN_BINARY, "--disk", "s.dsk", "small.c"}, "/dev/null", dir_);
+  Outcome o = run_here({MZ7RUN_BINARY, "--disk", "s.dsk", "small.c"});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("need --target ti99"), std::string::npos) << o.err;
   EXPECT_EQ(mz7run({"--target", "zx81", "small.c"}).status, 2);
@@ -142,12 +147,9 @@
   Outcome o = mz7run({"--write-runtime", "lib/ti99"});
   ASSERT_EQ(o.status, 0) << o.err;
   for (const char* f : {"crt.asm", "calls.asm", "screen.asm", "keys.asm", "chars.asm", "machine.asm", "limit.asm", "ti99.h"})
-    EXPECT_TRUE(fs::exists(dir_ + "/lib/ti99/" + f)) << f;
-  std::ifstream crt(dir_ + "/lib/ti99/crt.asm");
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(crt)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("LWPI    >8300"), std::string::npos);
+    EXPECT_TRUE(exists(std::string("lib/ti99/") + f)) << f;
+  std::string crt = mz7test::read_file(dir_ / "lib/ti99/crt.asm");
+  EXPECT_NE(crt.find("LWPI    >8300"), std::string::npos);
 }
 
 }  // namespace
